The JSON API has no fixed address for the board of the season that is current. A client that wants it must first learn the season's number, and must do so again after each change of season. Let `/api/boards/current` answer with that season's board, and `/api/boards/current/open` and `/api/boards/current/takeover` with those listings. `?dataDigest=` should select the current season of one data set, as it does when asking for a session. Answer 404 where no season qualifies. A client revalidating there must not keep an old season's board, so ETag values may change once. Session replies stay as they are.

In `route`, the board addresses of the API go through `parseId(seg[2], id)`, so the second part after `/api/` has to be a season number. A client that just wants the board being played now has to read `/api/seasons`, pick the season marked as current and then build the address. When a new data set or rules version opens another season, a remembered number still works, but it leads to a board that takes no more uploads.

The file can already answer the question of which season is current, but in two places and in two ways. `currentSeason` returns true even when no season is current, because the first of the list then stands in, which suits the board page. `apiSession` therefore has to check `season.current` itself, and it also has its own loop for `dataDigest`. A third caller with the same need would have to copy both parts. I prefer to put the strict rule into one function, `runningSeason`, which takes an optional digest and returns false when nothing qualifies.

`runningSeason` returns the first season that is current and, if a digest is given, has that digest. The loop in `apiSession` lets the last match win instead of the first. That makes no difference as long as there is one current season per data set. The store defines a season as a rules version plus a digest, and makes exactly the served digests current under one rules version, so two matches should not occur. Without a digest, the first current season is what `currentSeason` finds too, so the new address and the board page pick the same season whenever one is current.

An alternative is to let `parseId` accept the word, or to let season 0 stand for the current one. I reject both. `parseId` is used for entries as well, where the word means nothing, and a magic number in `apiBoard` would mix the choice of a season with the listing of its lines. A redirect to the numbered address is also possible, but it costs a second request and leaves the client to carry the query over. A small `apiCurrentBoard` that finds the season and then calls `apiBoard` keeps paging, `listing` and revalidation in one place.

Revalidation needs some care. The tag in `apiBoard` is made from `boardVersion`, the listing, the offset and the limit. While each address belongs to one season, two seasons with equal version strings do no harm, because a browser never compares their tags. Under a fixed address it does. If `boardVersion` gave "0" for both season 3 and a fresh season 4, the text behind the tag would be "0/ranked/0/100" for both, and a client holding season 3's board would get a 304 after the change. I have not established whether the version string already contains the season, so the tag should not depend on that.

With the season's number in front, the two texts become "3/0/ranked/0/100" and "4/0/ranked/0/100", and so the tags differ. The price is that tags held for the numbered addresses stop matching once, and such a client receives one full reply before revalidation works again. The tag is opaque to clients, so nothing should depend on its exact value.

For example, take a store where season 4 is current and season 3 is not. Today `/api/boards/current` splits into "api", "boards" and "current"; `parseId` takes only whole numbers, so no board line matches and the request probably ends as not found. With the new lines `runningSeason` meets season 4 first, as the list is newest first, and returns it, and the reply is the same listing as `/api/boards/4`. `/api/boards/current/open` gives what `/api/boards/4/open` gives, since the listing name is handed on in the same way.

When no season qualifies, the board addresses answer 404, because there is no such board to read. The reason text depends on whether a digest was given. `apiSession` keeps its own answers: 422 "data set not served" when a digest finds nothing, and 503 "this board has no current season" without one. An empty `dataDigest` parameter counts as given in both places, so it selects nothing rather than falling back to the first current season. `listSeasons` returns an empty list on a database error, so such a failure looks like having no season, as it already does for sessions.

The comment in `currentSeason` refers callers to the check in `apiSession`. That check moves, so the comment has to name `runningSeason` instead.

Tests should open two seasons and make one of them current, then compare the `current` addresses with the numbered ones, including `open` and `takeover`. They should cover `dataDigest` with a served digest, with the digest of a past season and with an unknown one. The most valuable case sends the old season's tag to the fixed address after the current season has changed, and expects a 200 with the new season's id. The session replies for a missing season and an unknown digest deserve a check too, since their selection code moves.

@@ -258,10 +258,18 @@
         if (s.current) return out = s, true;
     if (seasons.empty()) return false;
     // No season is current: the first of the list stands in, and the result is still true. The
-    // board page is content with that; a caller that needs a running season has to look at
-    // out.current, as apiSession does.
+    // board page is content with that; a caller that needs a running season has to ask
+    // runningSeason instead.
     out = seasons.front();
     return true;
+}
+
+// The first season that is really current, with no other standing in; given a digest, the current
+// season of that data set. False when there is none.
+bool runningSeason(Store* store, const std::string* digest, SeasonRow& out) {
+    for (const SeasonRow& s : listSeasons(store))
+        if (s.current && (!digest || s.dataDigestHex == *digest)) return out = s, true;
+    return false;
 }
 
 // The first 12 bytes of the SHA-256, as 24 hex digits. The double quotes are part of an ETag's
@@ -323,9 +331,11 @@
         return jsonError(400, "listing must be ranked, open, unranked, practice, slowed or takeover");
     // The tag covers everything that chooses the lines. The slashes keep numbers apart: offset 1
     // with limit 15 and offset 11 with limit 5 would both read "115" without them. It is only as
-    // good as boardVersion, which must change whenever a line of the season's boards does.
-    const std::string tag = etagOf(boardVersion(service.store, seasonId) + "/" + listing + "/" +
-                                   std::to_string(offset) + "/" + std::to_string(limit));
+    // good as boardVersion, which must change whenever a line of the season's boards does. The
+    // season's number is part of it because /api/boards/current moves from one season to the next
+    // under the same address.
+    const std::string tag = etagOf(std::to_string(seasonId) + "/" + boardVersion(service.store, seasonId) + "/" +
+                                   listing + "/" + std::to_string(offset) + "/" + std::to_string(limit));
     // Checked before boardPage is asked, so a client whose copy still holds costs no listing
     // query. A 304 has no body but repeats the tag.
     if (matchesTag(request, tag)) {
@@ -354,6 +364,18 @@
     return reply;
 }
 
+// The board of the current season (or the current season of ?dataDigest=), for clients that do not
+// know its number. The reply is that of the season's own address, and its "season" tells which
+// season it was.
+HttpReply apiCurrentBoard(BoardService& service, const HttpRequest& request, const char* listingOfPath = nullptr) {
+    const auto params = parseQuery(request.query);
+    const std::string* digest = findParam(params, "dataDigest");
+    SeasonRow season;
+    if (!runningSeason(service.store, digest, season))
+        return jsonError(404, digest ? "no current season of this data set" : "this board has no current season");
+    return apiBoard(service, request, season.id, listingOfPath);
+}
+
 // This is where the statusUrl of an upload's reply leads: the uploader asks here again until the
 // status is no longer queued or verifying.
 HttpReply apiEntry(BoardService& service, int64_t id) {
@@ -413,18 +435,12 @@
         return reply;
     }
     SeasonRow season;
-    std::vector<SeasonRow> seasons;
     const auto params = parseQuery(request.query);
     // With a digest only a current season of that data set will do, and an older one of the same
     // set is passed over. Without it the first current season is taken.
-    if (const std::string* digest = findParam(params, "dataDigest")) {
-        bool found = false;
-        for (const SeasonRow& s : listSeasons(service.store))
-            if (s.current && s.dataDigestHex == *digest) season = s, found = true;
-        if (!found) return jsonError(422, "data set not served");
-    } else if (!currentSeason(service.store, season, seasons) || !season.current) {
-        return jsonError(503, "this board has no current season");
-    }
+    const std::string* digest = findParam(params, "dataDigest");
+    if (!runningSeason(service.store, digest, season))
+        return digest ? jsonError(422, "data set not served") : jsonError(503, "this board has no current season");
     SessionGrant grant;
     // Handed to startSession to fill in when it fails; 500 stands if it does not choose another
     // status.
@@ -816,6 +832,11 @@
             return reply;
         }
         if (n == 2 && seg[1] == "seasons") return apiSeasons(service);
+        // "current" stands where a season's number would. It is no number, so it cannot be taken
+        // for one by the lines after these.
+        if (n == 3 && seg[1] == "boards" && seg[2] == "current") return apiCurrentBoard(service, request);
+        if (n == 4 && seg[1] == "boards" && seg[2] == "current" && (seg[3] == "open" || seg[3] == "takeover"))
+            return apiCurrentBoard(service, request, seg[3].c_str());
         if (n == 3 && seg[1] == "boards" && parseId(seg[2], id)) return apiBoard(service, request, id);
         // A fixed address for one listing. The name is handed on as listingOfPath, so a ?listing=
         // in the query has no effect here.
